InDateWindow cannot take a window that starts or ends on 29 February. In a leap year such a window works, but for a date in a common year the call raises EConvertError, so a yearly window that is valid in 2024 fails in 2023. Please let a window use 29 February in any year. Where the date's year has no such day, a window starting on it should open on 1 March, and a window ending on it should close on 28 February. Days that no calendar has, such as 30 February, must still raise EConvertError, and windows with other valid ends must accept the same dates as today.

InDateWindow takes two ends as day and month, without a year, and a date to test. At present it decodes the year of that date, builds both ends in the same year with rtl::EncodeDate, and compares three day-of-year numbers. Borrowing the date's year is what makes 29 February fail, because EncodeDate accepts only days that the given month has in the given year and raises EConvertError otherwise. The window itself is fixed, but whether it can be evaluated depends on the year of the date.

Take a window from 29 February to 31 October and the date 15 June 2023. The present lines call rtl::EncodeDate(2023, 2, 29), which raises, so there is no answer at all, even though mid-June is plainly inside the window. With 15 June 2024 the same call works and returns true. The schedules and the grazing code both call InDateWindow with FToday and a start and end day and month, so a simulation running from a leap year into a common one could start well and stop later.

I should not overstate how often this happens. The simulation reader compares days with DaysInMonth(2001, month), and 2001 is a common year, so some inputs probably never bring 29 February this far. Whether that check covers each window in the input still has to be checked. The routine takes plain integers and its answer should not depend on such a check, so supporting the day here is worthwhile either way.

The obvious repair is to stay in the date's year and move the ends when that year is common: a start on 29 February becomes 1 March and an end on it becomes 28 February. The trouble is the rule that equal ends accept every day. In 2023 a window from 29 February to 1 March would become 1 March to 1 March, and a window from 28 to 29 February would become 28 February to 28 February. Both would suddenly cover the whole year, unless equality were tested on the original ends before moving them. That is an easy trap to leave behind.

I prefer to compare the ends and the date by their position in a leap year. A small helper, LeapYearDay, encodes a day and month in 2000 and returns DayOfYear of the result. There 28 February is 59, 29 February is 60 and 1 March is 61, whatever year the tested date belongs to. A common year simply has no date at position 60. A window starting at 60 therefore first accepts 61, which is 1 March, and a window ending at 60 last accepts 59, which is 28 February. The wanted rule follows from the ordering, with no special case for the day.

With the new lines, the window from 29 February to 31 October has a = 60 and b = 305. The date 15 June 2023 gives c = 167, so the result is true, while 28 February 2023 gives 59 and is rejected. The narrow windows work too. From 28 to 29 February the limits are 59 and 60, so in 2023 only 28 February is accepted. From 29 February to 1 March they are 60 and 61, so in 2023 only 1 March is accepted.

Windows with other ends keep their answers, because moving to a leap year raises each position from 1 March onwards by one and leaves the order of the days alone. For 1 November to 28 February and 15 January 2023, the present numbers are a = 305, b = 59 and c = 15, and the new ones are 306, 59 and 15. Both take the branch for a window over New Year and return true because 15 <= 59. Equal ends remain equal, so they still accept every day, and that now includes 29 February given as both ends.

Invalid days must not slip through. Comparing month * 100 + day would be shorter and would also handle 29 February, but it would quietly accept 30 February or 31 April. Sending both ends through EncodeDate keeps the EConvertError for those. The date's own year no longer goes through EncodeDate, so a date outside the years 1 to 9999 would no longer be refused at that point; model dates probably never get there.

The signature stays as it is, so callers need no change. The cost is one further EncodeDate for the tested date, which is small beside the two that are already made for the ends. The comment at the top of the file should mention the leap-year comparison, since it explains how dates are treated there.

Tests should pin 29 February as a start and as an end, each with 28 February and 1 March of 2023 and with 29 February of 2024. The two narrow windows deserve their own cases with a June date that must be rejected, because they expose the equal-ends trap. A window over New Year ending on 29 February, an end on 30 February that raises EConvertError, and one ordinary window in both kinds of year complete the set.

@@ -2,8 +2,9 @@
  * Supplies the numeric helpers of the model: response curves, ramps, date tests, a random integer
  * and a percentile. The curves take Single arguments, do their arithmetic in Extended and narrow
  * the result once at the end. Dates are split and rebuilt through rtl, so the calendar rules stay
- * there. TBetaCurve holds the constant parts of TempResponse_beta between calls, and Percentile
- * depends on the order and rounding that ShellSortReals leaves behind.
+ * there. Date windows are compared by the position of each day in a leap year, so that 29 February
+ * can be an end in any year. TBetaCurve holds the constant parts of TempResponse_beta between
+ * calls, and Percentile depends on the order and rounding that ShellSortReals leaves behind.
  */
 #include "model/routines.h"
 
@@ -15,6 +16,20 @@
 #include "platform/rtl/random.h"
 
 namespace model {
+
+namespace {
+
+// Any leap year would do: it only has to contain all 366 days that a day and month can name.
+constexpr int kLeapYear = 2000;
+
+// Position of a day and month in a leap year, whatever year they come from: 28 February is 59,
+// 29 February 60 and 1 March 61. Dates of a common year never give 60. A day that no year has,
+// such as 30 February, raises EncodeDate's EConvertError.
+int LeapYearDay(int day, int month) {
+    return DayOfYear(rtl::EncodeDate(kLeapYear, month, day));
+}
+
+}  // namespace
 
 // A NaN in either argument makes the comparison false, so b is returned; MinSingle behaves alike.
 Single MaxSingle(Single a, Single b) {
@@ -162,11 +177,15 @@
                                ((1.0L + q) * hi - lo - static_cast<Extended>(q) * x) / span);
 }
 
+// Both ends are included, and either may be 29 February. In a common year a window that starts on
+// that day opens on 1 March, and one that ends on it closes on 28 February.
 bool InDateWindow(int d1, int m1, int d2, int m2, TDateTime date) {
-    const int year = rtl::DecodeDate(date).year;
-    const int a = DayOfYear(rtl::EncodeDate(year, m1, d1));
-    const int b = DayOfYear(rtl::EncodeDate(year, m2, d2));
-    const int c = DayOfYear(date);
+    const int a = LeapYearDay(d1, m1);
+    const int b = LeapYearDay(d2, m2);
+    const rtl::DateParts p = rtl::DecodeDate(date);
+    const int c = LeapYearDay(p.day, p.month);
+    // The ends are not moved to a neighbouring day for a common year: 28 to 29 February would then
+    // have equal ends and accept every day. As 59..60 it accepts just 28 February there.
     if (b > a) return a <= c && c <= b;
     // The window runs over New Year: 1 November to 28 February accepts 15 January because 15 <=
     // 59. Equal ends accept every day.
